The status lamp test measures its rendered pictures with two pixel counters that carry the same nested loop and differ only in the start column and the condition. The drawing test also repeats bare numbers: the column where the circle area begins, the minimum size of a filled circle, the lamp width, and the two lamp colours. Anyone who adjusts the lamp's layout has to find and match these by hand. Please have the pixel scan written once and give each of these values one named home, with every existing check as strict as it is today.

The two counters, `pixelsOf` and `darkPixelsFrom`, are the same function written twice. Both start `n` at 0, walk every row, walk the columns, test one pixel and return the count. `pixelsOf` starts at column 0 and asks for equality with a given colour, while `darkPixelsFrom` starts at `x0` and asks whether `qGray` is below 128. Everything else is copied, so a mistake in the loop bounds could be fixed in one counter and survive in the other.

The drawing test then adds a second kind of repetition. The number 60 is written three times as the column from which dark pixels count, and 40 is written three times as the margin a filled circle has to exceed. Nothing at the point of use says that the three 40s mean the same thing. The colours are spelled as `QColor(Qt::darkGreen)` and `QColor(Qt::red)`, and the reader has to infer from the image names which colour belongs to which state. The width 160 stands in `drawn` and again in `sameStatusRepaintsOnce`.

The cure for the loops is one scan, `countPixels`, that takes the image, a start column and a predicate. The two existing questions become short functions on top of it, each holding only its own condition and the comment that explains it. I keep both functions instead of calling the scan directly from the test, because the checks read better when they ask for pixels of a colour or dark pixels than when they carry lambdas inside `QVERIFY`.

Merging the two counters into one function with an optional colour would also remove the copy, but it would mix an exact match with a brightness threshold behind a flag. A template parameter for the predicate costs nothing extra and needs no new header, whereas `std::function` would bring in `<functional>` for no gain in a small test.

The predicate needs one pixel type, and today the counters differ there: one reads `pixelColor` and compares `QColor` values, the other reads `pixel` and gets a `QRgb`. I settle on `QRgb`, since `qGray` already wants it. For the colour match I take `color.rgba()` once and compare it with the raw pixel. The images come from `drawn`, which creates them as `QImage::Format_ARGB32`, so each channel has eight bits and the raw value loses nothing against the `QColor` form. With a deeper format the two comparisons could disagree, but no such image reaches these functions.

Take a pixel of pure dark green, which is 0xff008000. Under the present lines `pixelColor` gives a colour equal to `QColor(Qt::darkGreen)`, so it counts; under the new lines 0xff008000 equals `wanted`, so it counts as well. Its `qGray` value is 64, below 128, so it is also a dark pixel both before and after. Now take a smoothed edge pixel halfway to white, with red 127, green 191 and blue 127. It does not equal the lamp colour in either form, and its `qGray` value is 159, so neither counter takes it, now or afterwards.

The ranges stay the same too. In an image 160 pixels wide and 16 high, the colour count visits all 2560 pixels, because it passes 0 as the start column. The dark count starts at column 60 and visits 100 columns in each row, which makes 1600 pixels. Those are the ranges the two hand-written loops cover today.

`darkPixelsFrom` takes its start column as a parameter, yet the drawing test always gives it 60. The comment above the function already describes that column's meaning, namely the area right of the word "Status". So I fold the column into the function and call it `darkPixelsRightOfWord`, with `RightOfWord` holding the value next to the other numbers. The function sits in the anonymous namespace, so the new name cannot affect any other file.

For the margin I use one constant, `FilledPixels`, in all three places. The first two checks say that a filled lamp shows more than 40 pixels of its colour, and the third says that the filled lamp has more than 40 dark pixels beyond the outline. Both are lower bounds on what filling the circle brings, so one name is honest for them. The comparisons must remain strict: if the outline gave 30 dark pixels, the green lamp would need at least 71, exactly as it does now.

The third check counts the dark pixels of `none` a second time, although the line before has just counted them. I hold that count in a local called `outline`, which the existing comment about the outline already suggests as a word. `none` is a const image, so both counts are necessarily equal, and using the local changes no outcome. It also makes the last comparison read as what it is, the outline plus a margin.

The repaint test resizes its lamp to 160 by 16, while `drawn` uses 160 and `GraphicStatusWidget::FixedHeight`. The widget declares `FixedHeight` as 16, so using it in the repaint test gives the same window size. `LampWidth` then covers the width in both places. The repaint test does not depend on the exact width as far as I can tell, but sharing the name makes it plain that the two tests look at the same lamp.

I leave the meaning of every check alone: a lamp without status has no pixel of either lamp colour, the alarm lamp has no dark green, and the outline is still required to leave some dark pixels. `OkColor` and `AlarmColor` are `Qt::GlobalColor` constants, which convert to `QColor` implicitly when passed to `pixelsOf`, so the explicit wrapping goes away. Since this is only a restructuring of test code, no further test is needed. The existing checks have to pass with the same numbers, and a slip in a start column or a threshold is the one thing to look out for when comparing the two forms.

@@ -10,6 +10,20 @@
 #include "tesk/pages/graphic_status_widget.h"
 
 namespace {
+
+// The width of the lamps that are drawn or shown; their height is the widget's own FixedHeight.
+constexpr int LampWidth = 160;
+
+// The first column safely right of the word "Status", where the circle and the status word are.
+constexpr int RightOfWord = 60;
+
+// Filling the circle must bring more pixels than this. It is a loose lower bound, so that a
+// smoothed edge does not matter.
+constexpr int FilledPixels = 40;
+
+// The colours of the filled circle.
+constexpr Qt::GlobalColor OkColor = Qt::darkGreen;
+constexpr Qt::GlobalColor AlarmColor = Qt::red;
 
 // Counts the paint events a widget gets.
 class PaintCounter : public QObject
@@ -30,7 +44,7 @@
 QImage drawn(GraphicStatusWidget::Status status)
 {
     GraphicStatusWidget lamp;
-    lamp.resize(160, GraphicStatusWidget::FixedHeight);
+    lamp.resize(LampWidth, GraphicStatusWidget::FixedHeight);
     lamp.setStatus(status);
     QImage image(lamp.size(), QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so without the fill neither the counts nor the image
@@ -42,28 +56,30 @@
     return image;
 }
 
-int pixelsOf(const QImage& image, QColor color)
+// Counts the pixels from column x0 to the right edge that the predicate accepts.
+template <typename Predicate>
+int countPixels(const QImage& image, int x0, Predicate accepts)
 {
-    // Only exact matches count; blended pixels, as on a smoothed edge, do not.
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == color)
+        for (int x = x0; x < image.width(); ++x)
+            if (accepts(image.pixel(x, y)))
                 ++n;
     return n;
 }
 
-// Right of the word "Status", where the circle and the status word are.
-int darkPixelsFrom(const QImage& image, int x0)
+int pixelsOf(const QImage& image, QColor color)
+{
+    // Only exact matches count; blended pixels, as on a smoothed edge, do not.
+    const QRgb wanted = color.rgba();
+    return countPixels(image, 0, [wanted](QRgb pixel) { return pixel == wanted; });
+}
+
+int darkPixelsRightOfWord(const QImage& image)
 {
     // Both lamp colours count as dark: qGray gives 64 for dark green and 87 for red, against 255
     // for white.
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = x0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                ++n;
-    return n;
+    return countPixels(image, RightOfWord, [](QRgb pixel) { return qGray(pixel) < 128; });
 }
 
 }  // namespace
@@ -86,7 +102,7 @@
     void sameStatusRepaintsOnce()
     {
         GraphicStatusWidget lamp;
-        lamp.resize(160, 16);
+        lamp.resize(LampWidth, GraphicStatusWidget::FixedHeight);
         lamp.show();
         QVERIFY(QTest::qWaitForWindowExposed(&lamp));
         PaintCounter counter;
@@ -131,15 +147,16 @@
         const QImage none = drawn(GraphicStatusWidget::NoStatus);
         const QImage ok = drawn(GraphicStatusWidget::Ok);
         const QImage alarm = drawn(GraphicStatusWidget::Alarm);
-        QCOMPARE(pixelsOf(none, QColor(Qt::darkGreen)), 0);
-        QCOMPARE(pixelsOf(none, QColor(Qt::red)), 0);
-        QVERIFY(pixelsOf(ok, QColor(Qt::darkGreen)) > 40);
-        QVERIFY(pixelsOf(alarm, QColor(Qt::red)) > 40);
-        QCOMPARE(pixelsOf(alarm, QColor(Qt::darkGreen)), 0);
+        QCOMPARE(pixelsOf(none, OkColor), 0);
+        QCOMPARE(pixelsOf(none, AlarmColor), 0);
+        QVERIFY(pixelsOf(ok, OkColor) > FilledPixels);
+        QVERIFY(pixelsOf(alarm, AlarmColor) > FilledPixels);
+        QCOMPARE(pixelsOf(alarm, OkColor), 0);
         // The outline only: far fewer dark pixels right of the word than with the filled
         // circle and its word.
-        QVERIFY(darkPixelsFrom(none, 60) > 0);
-        QVERIFY(darkPixelsFrom(ok, 60) > darkPixelsFrom(none, 60) + 40);
+        const int outline = darkPixelsRightOfWord(none);
+        QVERIFY(outline > 0);
+        QVERIFY(darkPixelsRightOfWord(ok) > outline + FilledPixels);
         // Compares whole images, which works because drawn() always uses the same size and fill.
         QCOMPARE(drawn(GraphicStatusWidget::Status(9)), none);
         QCOMPARE(drawn(GraphicStatusWidget::Status(-1)), none);
